What the response cache knows about a shareable request is spread over several functions. The list of keys is in one place, the keys whose replies depend on the signed-in user are spelled out again in another, and warming up treats the product request as a special case and cuts method and path back out of the key text. A new request has to be described consistently in each place, and nothing notices a slip. Describe each shareable request once and let all these decisions follow from it. Warming up should also skip requests outside that list. Otherwise, keys, their order and section names stay as they are.

The facts about a shareable request currently live in three functions. cacheKeySections() holds seven pairs of key and section name. isUserScopedKey() compares its argument with four string literals that repeat keys from that list. warmUp() compares the key with "POST /public/product" to decide whether a body is sent. These functions agree with each other only because somebody typed the same text carefully each time.

The comment above isUserScopedKey() already admits the weakness: the strings must match those in cacheKeySections() exactly. Today they do match, so no reply is handled wrongly. The problem is what happens at the next change. If somebody adds a user-dependent request to the list and forgets the second function, isUserScopedKey() returns false for it, and the compiler has no reason to object.

The callers make that answer matter. The start-up batch code loops over cacheKeySections() and, when there is no token, asks isUserScopedKey() about each key. Within warmUp() the same answer decides whether a key is skipped without a token or a valid scope, and it also sets requiresAuth. One forgotten literal would therefore change several decisions at once, and none of them would fail loudly.

warmUp() has a second awkwardness of its own. It receives a key such as "GET /member", finds the first blank with indexOf(), and takes the key apart into a method and a path. The key is only a joined form of two values that were known when the list was written. Splitting it again works, but it needs the blank <= 0 check for a malformed key, which cannot come from the list at all.

I want one table with a row per shareable request: method, path, section name, whether the reply belongs to the signed-in user, and what warming up sends as a body. The key is built from method and path inside the row, so it cannot drift from them. cacheKeySections(), isUserScopedKey(), cacheKeyFor() and warmUp() then all read the same row instead of each keeping a part of the knowledge.

The row type gets a constructor rather than being a plain aggregate. In an aggregate, a row that leaves out the scope would be value-initialised and quietly take the first enumerator. With a constructor parameter that has no default, such a row does not compile. The warm-up body does have a default, WarmUpBody::None, because six of the seven requests send no body and only the product request differs.

The scope and the body are small enumerations rather than two bool parameters. A row ending in ReplyScope::User can be read without looking up the constructor, whereas a trailing true or false could be misread or swapped. The table, the types and the lookup function go into an unnamed namespace, since other files need only the functions ApiClient already declares, and the class declaration can stay as it is.

A smaller alternative would be to add a flag to the pairs returned by cacheKeySections(). I reject it because that return type is public, and the batch code and a test unpack each element into a key and a section. A third member would break both. So cacheKeySections() keeps its type and builds its vector of pairs once, from the table, in table order. The header promises the seven keys in batch order, so the rows must keep the present sequence from "GET /ed25519.pub" to "GET /public/server".

Both lists are function-local statics. The initialiser of the pairs calls cacheableRequests(), so the table is complete before the pairs are, and it is destroyed after them. The lookup returns a pointer to an element of a const vector that is never resized, so warmUp() can safely use it for the rest of the loop body. requestJson() takes its path and method by value, which means that the running request holds its own copies.

For cacheKeyFor(), take the method "post" with the path "/user" and the body {}. At present the key becomes "POST /user", any_of finds it, the body counts as empty and the key is returned. With the table, the same text is looked up, the row is found and its key, again "POST /user", is returned. With the body {"a": 1} both versions return nullopt. I still compare the joined text rather than method and path separately, so the set of accepted inputs is exactly the same.

For warmUp(), take "POST /public/product". At present the blank is at index 4, so the method is "POST" and the path is "/public/product", and the literal comparison sets the body to an empty object. With the table, the row supplies the same method and path, and WarmUpBody::EmptyObject leads to the same empty object. The key is public, so requiresAuth is false in both versions, and the request is sent even when there is no token.

One result does change. Given "GET /status", warmUp() today finds the blank at index 3, treats the key as public and sends the request. cacheKeyFor() gives no key for that request, so later identical requests probably gain nothing from its reply. With the table there is no row, and the key is skipped before anything is sent. A key without a blank is skipped too, as it is now, so the separate check can go. The start-up batch probably passes only keys taken from cacheKeySections(), so it should not notice.

The cost of a lookup is a linear search over seven rows with string comparisons. That is comparable to the present any_of over the pairs, and a little more than the four comparisons in isUserScopedKey(). A hash map would add a second structure that loses the batch order, which the table has to keep anyway. I also store the key in the row, so that a search does not join strings again for each row.

Tests should pin down the seven pairs of cacheKeySections() in order, and that isUserScopedKey() is true for "POST /user", "GET /member", "GET /bonus" and "GET /notices/unread-count" and false for the other three. It is also worth checking that cacheKeyFor() returns each listed key for its own method and path. For warmUp(), one case should show that an unlisted key sends no request, and another that the product request still carries an empty object.

@@ -7,6 +7,62 @@
 #include "backend/network_manager.h"
 
 namespace tv {
+
+namespace {
+
+// Whom a reply is meant for: anybody, or only the account whose token the request carried.
+enum class ReplyScope { Public, User };
+
+// What warmUp() sends as the body of the request.
+enum class WarmUpBody { None, EmptyObject };
+
+// One request whose reply may be shared, with all that the cache has to know about it. The scope
+// has no default, so that a new row cannot leave it open.
+struct CacheableRequest {
+    CacheableRequest(const QString &requestMethod, const QString &requestPath, const QString &batchSection, ReplyScope scope,
+                     WarmUpBody body = WarmUpBody::None)
+        : method(requestMethod)
+        , path(requestPath)
+        , key(requestMethod + QLatin1Char(' ') + requestPath)
+        , section(batchSection)
+        , replyScope(scope)
+        , warmUpBody(body)
+    {
+    }
+
+    QString method; // upper case
+    QString path;
+    QString key;     // "<method> <path>"
+    QString section; // the name of its section in the start-up batch
+    ReplyScope replyScope;
+    WarmUpBody warmUpBody;
+};
+
+// The only list of shareable requests, in batch order; everything below reads it.
+const std::vector<CacheableRequest> &cacheableRequests()
+{
+    static const std::vector<CacheableRequest> requests = {
+        {QStringLiteral("GET"), QStringLiteral("/ed25519.pub"), QStringLiteral("ed25519_pub"), ReplyScope::Public},
+        {QStringLiteral("POST"), QStringLiteral("/user"), QStringLiteral("user"), ReplyScope::User},
+        {QStringLiteral("GET"), QStringLiteral("/member"), QStringLiteral("member"), ReplyScope::User},
+        {QStringLiteral("GET"), QStringLiteral("/bonus"), QStringLiteral("bonus"), ReplyScope::User},
+        {QStringLiteral("GET"), QStringLiteral("/notices/unread-count"), QStringLiteral("notices_unread"), ReplyScope::User},
+        {QStringLiteral("POST"), QStringLiteral("/public/product"), QStringLiteral("product"), ReplyScope::Public,
+         WarmUpBody::EmptyObject},
+        {QStringLiteral("GET"), QStringLiteral("/public/server"), QStringLiteral("server"), ReplyScope::Public},
+    };
+    return requests;
+}
+
+// The row with this key, or nullptr when such a request is not shareable.
+const CacheableRequest *findCacheable(const QString &key)
+{
+    const auto &requests = cacheableRequests();
+    const auto it = std::find_if(requests.begin(), requests.end(), [&](const CacheableRequest &r) { return r.key == key; });
+    return it == requests.end() ? nullptr : &*it;
+}
+
+} // namespace
 
 // Decides which requests may share a reply, for how long, and how start-up requests wait for the
 // batch. cacheKeyFor() turns a request into a key from a fixed list, and freshCacheEntry() finds
@@ -16,24 +72,21 @@
 // waiters on the spot, so members are brought up to date before that call.
 const std::vector<std::pair<QString, QString>> &ApiClient::cacheKeySections()
 {
-    static const std::vector<std::pair<QString, QString>> keys = {
-        {QStringLiteral("GET /ed25519.pub"), QStringLiteral("ed25519_pub")},
-        {QStringLiteral("POST /user"), QStringLiteral("user")},
-        {QStringLiteral("GET /member"), QStringLiteral("member")},
-        {QStringLiteral("GET /bonus"), QStringLiteral("bonus")},
-        {QStringLiteral("GET /notices/unread-count"), QStringLiteral("notices_unread")},
-        {QStringLiteral("POST /public/product"), QStringLiteral("product")},
-        {QStringLiteral("GET /public/server"), QStringLiteral("server")},
-    };
+    static const std::vector<std::pair<QString, QString>> keys = [] {
+        std::vector<std::pair<QString, QString>> sections;
+        sections.reserve(cacheableRequests().size());
+        for (const CacheableRequest &cacheable : cacheableRequests())
+            sections.emplace_back(cacheable.key, cacheable.section);
+        return sections;
+    }();
     return keys;
 }
 
-// These replies depend on who is signed in. The strings must match those in cacheKeySections()
-// exactly; a user-scoped key added only there would be shared across tokens.
+// Whether the reply depends on who is signed in; a key outside the table is not user-scoped.
 bool ApiClient::isUserScopedKey(const QString &key)
 {
-    return key == QLatin1String("POST /user") || key == QLatin1String("GET /member") || key == QLatin1String("GET /bonus")
-        || key == QLatin1String("GET /notices/unread-count");
+    const CacheableRequest *cacheable = findCacheable(key);
+    return cacheable && cacheable->replyScope == ReplyScope::User;
 }
 
 // Only a request without parameters is cacheable, as the key does not contain the body. "post"
@@ -41,13 +94,11 @@
 // does a path carrying a query.
 std::optional<QString> ApiClient::cacheKeyFor(const QString &method, const QString &path, const std::optional<Json> &body)
 {
-    const QString key = method.toUpper() + QLatin1Char(' ') + path;
-    const auto &keys = cacheKeySections();
-    const bool known = std::any_of(keys.begin(), keys.end(), [&](const auto &k) { return k.first == key; });
-    if (!known)
+    const CacheableRequest *cacheable = findCacheable(method.toUpper() + QLatin1Char(' ') + path);
+    if (!cacheable)
         return std::nullopt;
     const bool emptyBody = !body || body->is_null() || (body->is_object() && body->empty());
-    return emptyBody ? std::optional<QString>(key) : std::nullopt;
+    return emptyBody ? std::optional<QString>(cacheable->key) : std::nullopt;
 }
 
 // Age counts from the entry's creation, not from its reply, and an entry exactly at the limit is
@@ -169,22 +220,21 @@
 void ApiClient::warmUp(const std::vector<QString> &keys, const Epoch::Ticket &scope)
 {
     for (const QString &key : keys) {
-        const bool userScoped = isUserScopedKey(key);
+        const CacheableRequest *cacheable = findCacheable(key);
+        // A request outside the table has no cache key, so fetching it early gains nothing.
+        if (!cacheable)
+            continue;
+        const bool userScoped = cacheable->replyScope == ReplyScope::User;
         // Without a token or a valid scope, user-scoped keys are skipped while public ones are
         // still fetched.
         if (userScoped && (!m_token || !scope))
             continue;
         if (freshCacheEntry(key))
             continue;
-        const qsizetype blank = key.indexOf(QLatin1Char(' '));
-        if (blank <= 0)
-            continue;
-        const QString method = key.left(blank);
-        const QString path = key.mid(blank + 1);
         RequestOptions options;
         // An empty object still counts as an empty body in cacheKeyFor(), so the request keeps its
         // cache key.
-        if (key == QLatin1String("POST /public/product"))
+        if (cacheable->warmUpBody == WarmUpBody::EmptyObject)
             options.body = Json::object();
         options.requiresAuth = userScoped;
         options.background = true;
@@ -193,7 +243,7 @@
         // request can still be made later.
         options.maxRetries = 0;
         options.reportFailure = false;
-        fireAndForget(requestJson(path, method, std::move(options)), QStringLiteral("[ApiClient] "));
+        fireAndForget(requestJson(cacheable->path, cacheable->method, std::move(options)), QStringLiteral("[ApiClient] "));
     }
 }
 
